The precise navigation tests check frame actions on real files: one frame ahead or back, and ten. They leave the one-second actions unchecked, although these are just as much a user's way through a film, and a single step can carry the picture past a key frame. Please cover one-second steps ahead and back in the sample files long enough to hold them, at each file's own frame rate. The picture must be exactly the expected one, with the position and the position box agreeing, and one-second and one-frame steps must add up without drift.

The fixture runs two actions through helpers of its own: `StepBackOneFrame` triggers `naReculeFrame` and `StepForwardOneFrame` triggers `naAvanceFrame`. The ten-frame actions, `naAvance10Frames` and `naRecule10Frames`, are triggered directly in the tests. The navigation manager also has `naReculeSeconde` and `naAvanceSeconde`, and these lines never trigger either of them. A one-second step that lands a frame off, or that lands right and reports the wrong position, would therefore pass unnoticed here.

One-second steps deserve a case of their own because of their length. At 25 frames per second such a step covers 25 pictures, which is more than the ten frames that `kStepAheadFrames` gives as the limit for decoding on from the shown frame. So a one-second step probably takes the precise-seek path, whereas a one-frame step ahead probably does not. Passing the frame cases therefore says little about the second cases, even though both should end on an exact picture.

The expected frame must follow from the format and not from a fixed 25. `FormatCase` already carries `frameDuration`, with `kPalFrame` as its default, and `TNavMan` publishes `kOneSecond`. Dividing one by the other gives the number of frames in a step. With a `frameDuration` of 400000 units the result is 25, and with half of that, 200000, it is 50. I put the division in a small member function of `FormatCase`, so a test asks the format and does not repeat the arithmetic.

Every action has to be run in the same way: note `FramesDrawn`, trigger the action, then pass the noted count to `SettledFrame`. The order matters, because a count taken after the trigger could already include the new picture, and the wait would then look for one more that never comes. The two frame helpers each write this sequence out, and so do the ten-frame blocks. Two more helpers for seconds would add two more copies, so I prefer one helper, `FrameAfter`, that takes the action and returns the frame shown once the move has settled.

With `FrameAfter` in place, the four step helpers become one line each, and the ten-frame blocks in the typed-position test and in the ten-steps test can use it as well. Their expectations stay as they are: `middle + 10`, then `middle`, and `from + 20` at the end of the ten steps. `FrameAfter` takes a `TNopeAction*`, and the manager's `QPointer` members convert to that type. A missing action would still fail at its `Trigger` call, as it does now.

The new cases cannot simply join `PreciseNavigation`, because its format lists include files without room for the step. The DV and Motion JPEG AVI presets hold 25 frames, which is exactly one second. Stepping a second from inside such a file would run into its end or its start, and the test would then be about clamping. Clamping is a separate question, and I do not want to guess here what a step beyond either end should show.

I could keep one suite and skip the short formats at run time, but every run would then report skipped tests that can never do anything. A derived class, `SecondSteps`, follows the pattern of `StepsAhead` and is instantiated only with suitable files: `kFormats[1]` and `kFormats[2]`, plus the whole of `kStartOffsetFormats` and `kLateVideoFormats`. The start-offset and late-video files are worth including, because an error in the time line could shift a long step by a frame. The instantiation names can be the same as those of the existing suite, since the suite name keeps them apart.

The first case starts half a second into the file, at `second / 2`, and moves ahead a second at a time. At each stop it compares the picture, `GetPosition` and the text of the position box, then steps a second back and a second ahead again. This checks both directions from many places in one pass. It also checks that the graph stays paused, since a step must not set a paused film playing. Starting at half a second keeps the stops away from whole seconds, so an error that rounds to whole seconds would show.

Take a format of 150 frames with a `frameDuration` of 400000. Under the present lines no one-second step is tried on it at all. Under the new ones `second` is 25 and `from` is 12, and the stops ahead are frames 37, 62, 87, 112 and 137. The next would be 162, which is not below `c.frames - 2`, or 148, so the loop ends. With a `frameDuration` of 200000 and the same 150 frames, the start is frame 25 and the stops are 75 and 125.

For a format of 50 frames at 400000 units there is one stop: the walk starts at 12, reaches 37, and the following 62 is not below 48. A loop bounded like this would do nothing at all in a file that is too short, and the test would pass without having checked any step. I therefore assert first that `from + second` is below `c.frames - 2`. If somebody later adds a 25-frame format to this suite, 37 is not below 23 and the test fails with a clear reason.

The second case mixes the two sizes of step. From frame 12 at 25 frames per second it expects 37 after a second ahead, 36 after a frame back, 11 after a second back and 12 after a frame ahead. A manager that took a step from a stale position, for instance the target of an earlier seek and not the frame on screen, could pass separate checks of each size and still fail this sequence. The last value returns to the start, so any drift left over from one of the steps becomes visible.

Two points rest on the manager and not on these tests. I take it that the two second actions move by `kOneSecond`, which their names and the published constant suggest. I also take it that they respect the precision switch that the frame actions already depend on. The manager documents that with precise navigation every move lands on exactly the requested frame, so the expectations follow from that promise. The comment at the head of the tests should mention the one-second steps too, because it describes what is being checked.

@@ -2,7 +2,8 @@
 // a precise seek shows exactly the requested frame and a one-frame step back
 // from it the frame before, in every container and codec, near the start,
 // across key-frame boundaries and near the end. The picture decides, not the
-// reported position.
+// reported position. Steps of one second are held to the same in the files
+// long enough for them.
 #include "navman_support.h"
 
 #include "support/FrameMark.h"
@@ -96,6 +97,9 @@
     // Files made the way users' files are: the preset's recipe changed.
     void (*adjust)(TestMedia::VideoRecipe&) = nullptr;
     TMediaTime frameDuration = kPalFrame;
+
+    // The frames a step of one second passes.
+    int FramesInOneSecond() const { return int(TNavMan::kOneSecond / frameDuration); }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -199,19 +203,18 @@
         return SettledFrame(before);
     }
 
-    int StepBackOneFrame()
-    {
-        const std::uint64_t before = chain.VS->FramesDrawn();
-        nav->naReculeFrame->Trigger();
+    // Runs a navigation action; returns the frame shown once it has settled.
+    int FrameAfter(TNopeAction* action)
+    {
+        const std::uint64_t before = chain.VS->FramesDrawn();
+        action->Trigger();
         return SettledFrame(before);
     }
 
-    int StepForwardOneFrame()
-    {
-        const std::uint64_t before = chain.VS->FramesDrawn();
-        nav->naAvanceFrame->Trigger();
-        return SettledFrame(before);
-    }
+    int StepBackOneFrame() { return FrameAfter(nav->naReculeFrame); }
+    int StepForwardOneFrame() { return FrameAfter(nav->naAvanceFrame); }
+    int StepBackOneSecond() { return FrameAfter(nav->naReculeSeconde); }
+    int StepForwardOneSecond() { return FrameAfter(nav->naAvanceSeconde); }
 
     QString file;
     QLineEdit edit;
@@ -251,16 +254,8 @@
         nav->waStrPosition->SetValue(FormatFrameTime(c.frameDuration, middle * c.frameDuration));
         EXPECT_EQ(SettledFrame(before), middle);
     }
-    {
-        const std::uint64_t before = chain.VS->FramesDrawn();
-        nav->naAvance10Frames->Trigger();
-        EXPECT_EQ(SettledFrame(before), middle + 10);
-    }
-    {
-        const std::uint64_t before = chain.VS->FramesDrawn();
-        nav->naRecule10Frames->Trigger();
-        EXPECT_EQ(SettledFrame(before), middle);
-    }
+    EXPECT_EQ(FrameAfter(nav->naAvance10Frames), middle + 10);
+    EXPECT_EQ(FrameAfter(nav->naRecule10Frames), middle);
 }
 
 // The end is the frame that holds the time one frame before the last frame
@@ -292,6 +287,47 @@
 INSTANTIATE_TEST_SUITE_P(StartOffset, PreciseNavigation, ::testing::ValuesIn(kStartOffsetFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(LateVideo, PreciseNavigation, ::testing::ValuesIn(kLateVideoFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of one second, longer than the few frames decoded on from the shown
+// one: exact in either direction, at the file's own frame rate. Only for files
+// with room for such a step away from both ends.
+class SecondSteps : public PreciseNavigation {};
+
+TEST_P(SecondSteps, EachStepAheadAndBackShowsExactlyItsFrame)
+{
+    const FormatCase& c = GetParam();
+    const int second = c.FramesInOneSecond();
+    const int from = second / 2;
+    ASSERT_LT(from + second, c.frames - 2) << "the file is too short for a step of one second";
+    ASSERT_EQ(PreciseSeekToFrame(from), from);
+    for (int frame = from + second; frame < c.frames - 2; frame += second) {
+        SCOPED_TRACE(::testing::Message() << c.name << " frame " << frame);
+        EXPECT_EQ(StepForwardOneSecond(), frame);
+        EXPECT_EQ(nav->GetPosition(), frame * c.frameDuration);
+        EXPECT_EQ(edit.text(), FormatFrameTime(c.frameDuration, frame * c.frameDuration));
+        EXPECT_EQ(nav->State(), TGrapheState::Paused);
+        EXPECT_EQ(StepBackOneSecond(), frame - second);
+        EXPECT_EQ(StepForwardOneSecond(), frame);
+    }
+}
+
+TEST_P(SecondSteps, StepsOfOneSecondAndOfOneFrameAddUp)
+{
+    const int second = GetParam().FramesInOneSecond();
+    const int from = second / 2;
+    ASSERT_EQ(PreciseSeekToFrame(from), from);
+    EXPECT_EQ(StepForwardOneSecond(), from + second);
+    EXPECT_EQ(StepBackOneFrame(), from + second - 1);
+    EXPECT_EQ(StepBackOneSecond(), from - 1);
+    EXPECT_EQ(StepForwardOneFrame(), from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SecondSteps, ::testing::Values(kFormats[1], kFormats[2]),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StartOffset, SecondSteps, ::testing::ValuesIn(kStartOffsetFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LateVideo, SecondSteps, ::testing::ValuesIn(kLateVideoFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One-frame steps forward while paused decode on from the shown frame:
@@ -317,11 +353,7 @@
     // A step back and one ahead again, ten ahead at once.
     EXPECT_EQ(StepBackOneFrame(), from + 9);
     EXPECT_EQ(StepForwardOneFrame(), from + 10);
-    {
-        const std::uint64_t before = chain.VS->FramesDrawn();
-        nav->naAvance10Frames->Trigger();
-        EXPECT_EQ(SettledFrame(before), from + 20);
-    }
+    EXPECT_EQ(FrameAfter(nav->naAvance10Frames), from + 20);
 }
 
 TEST_P(StepsAhead, PlaybackAfterStepsGoesOnFromTheShownFrame)
